pkg_ec_pkey_new refuses valid public points on curves whose field and group order have different byte lengths. On secp160r1 a coordinate takes 20 bytes but the order takes 21, so the ordinary compressed, uncompressed and bare X || Y encodings all come back as null, although the curve name is accepted. Points in these three forms should be recognised by the curve's real coordinate size. A bare point should then have exactly that size per coordinate, so halves padded or trimmed to the order's length are refused. SM2 and other curves with equal lengths must behave as they do now.

decode_point takes order_len and uses it as L in all three length tests: L + 1 for compressed, 2L + 1 for uncompressed and 2L for bare X || Y. The caller computes order_len from EC_GROUP_order_bits, so it is the byte length of the group order. A coordinate, however, is an element of the field the curve is defined over, and its encoded length comes from the field size. The two lengths agree on most curves in common use, which is why the mix-up is easy to miss.

They do not agree on every curve that the library knows by name. secp160r1 has a 160-bit field and a 161-bit order, so coordinates take 20 bytes while order_len is 21. sect233k1 goes the other way: its field has 233 bits and its order 232, so coordinates take 30 bytes while order_len is 29. On such a curve the function looks for lengths that no standard encoding has.

Take an uncompressed secp160r1 point, which is 41 bytes starting with 04. Under the present lines, compressed needs 22 bytes, uncompressed needs 43 and the bare form needs 42. The 41 bytes match none of them, so decode_point returns null without asking EC_POINT_oct2point at all. The 21-byte compressed form and the 40-byte bare form fail in the same way. With a coordinate length of 20 the three expected lengths become 21, 41 and 40, and each encoding reaches the code that can read it.

The field size is available from EC_GROUP_get_degree, which gives the field's bit length for prime and binary curves alike. I round it up to bytes in a small helper, coordinate_len, and let decode_point call it on the group it already receives. I could keep the parameter and have the caller pass a second length, but then two integers with similar meanings would sit side by side in pkg_ec_pkey_new, and that is how the wrong one could come to be used. Dropping the parameter leaves no way to pass the order's length by mistake. I also refuse a coordinate length of zero or less, as the caller already does for order_len.

Leaving the length tests out and handing everything to EC_POINT_oct2point is tempting, but it does not work for the bare form. That form has no prefix byte, and its first byte can happen to be 02, 03 or 04, so only the total length tells it apart. The tests therefore stay as they are and only their unit changes.

One result does change for odd input. Today a 42-byte bare secp160r1 point, with each 20-byte coordinate padded by a leading zero, passes the 2 * order_len test and is split into two 21-byte halves, which BN_bin2bn reads correctly. Afterwards it is refused, because 42 is not 40. Likewise, a 58-byte bare point on sect233k1 is refused where 60 bytes are expected. I prefer that to accepting two lengths: the bare form should be the uncompressed form without its prefix, and nothing else. The callers in the program that pass a point all ask for SM2, so none of them depends on the padded variant.

For SM2 both the field and the order have 256 bits, so the length is 32 under either rule and the accepted sizes stay 33, 65 and 64. The same holds for prime256v1. order_len itself remains right for the private scalar, which is a number below the order, so I leave its computation alone and say in its comment what it does and does not measure.

A test should build a secp160r1 key from a 21-byte scalar, export its public point, and check that the 21-byte, 41-byte and 40-byte forms each give a key with that same point. It should also check that the 42-byte padded form gives null, and that SM2 still takes 33, 65 and 64 bytes. Some builds of the library leave out the smaller or binary curves, so the test should skip when the curve is not available.

@@ -47,26 +47,39 @@
     return nid;
 }
 
-// A point in compressed (L + 1), uncompressed (2L + 1) or bare X || Y (2L) form.
-ec_point_ptr decode_point(const EC_GROUP *group, int order_len, const unsigned char *point, int point_len)
+// The byte length of one coordinate of a point, which is that of a field element, rounded up.
+// It can differ from the byte length of the group order: secp160r1 has 20-byte coordinates and a
+// 21-byte order, while sect233k1 has 30-byte coordinates and a 29-byte order.
+int coordinate_len(const EC_GROUP *group)
+{
+    return (EC_GROUP_get_degree(group) + 7) / 8;
+}
+
+// A point in compressed (L + 1), uncompressed (2L + 1) or bare X || Y (2L) form, where L is the
+// byte length of one coordinate.
+ec_point_ptr decode_point(const EC_GROUP *group, const unsigned char *point, int point_len)
 {
     ec_point_ptr p(EC_POINT_new(group));
     if (!p)
         return nullptr;
-    // For a 32-byte order: 33 bytes starting with 02 or 03 are compressed, 65 bytes starting with
-    // 04 are uncompressed, and 64 bytes are read as X then Y.
-    bool compressed = point_len == order_len + 1 && (point[0] == 0x02 || point[0] == 0x03);
-    bool uncompressed = point_len == 2 * order_len + 1 && point[0] == 0x04;
+    int coord_len = coordinate_len(group);
+    if (coord_len <= 0)
+        return nullptr;
+    // For 32-byte coordinates: 33 bytes starting with 02 or 03 are compressed, 65 bytes starting
+    // with 04 are uncompressed, and 64 bytes are read as X then Y.
+    bool compressed = point_len == coord_len + 1 && (point[0] == 0x02 || point[0] == 0x03);
+    bool uncompressed = point_len == 2 * coord_len + 1 && point[0] == 0x04;
     if (compressed || uncompressed) {
         if (EC_POINT_oct2point(group, p.get(), point, static_cast<size_t>(point_len), nullptr) != 1)
             return nullptr;
         return p;
     }
-    if (point_len != 2 * order_len)
+    if (point_len != 2 * coord_len)
         return nullptr;
-    // The bare form has no prefix byte, so each half is read as one big-endian coordinate.
-    bn_ptr x(BN_bin2bn(point, order_len, nullptr));
-    bn_ptr y(BN_bin2bn(point + order_len, order_len, nullptr));
+    // The bare form has no prefix byte, so each half is read as one big-endian coordinate, with
+    // leading zeros included.
+    bn_ptr x(BN_bin2bn(point, coord_len, nullptr));
+    bn_ptr y(BN_bin2bn(point + coord_len, coord_len, nullptr));
     if (!x || !y || EC_POINT_set_affine_coordinates(group, p.get(), x.get(), y.get(), nullptr) != 1)
         return nullptr;
     return p;
@@ -90,7 +103,8 @@
     EC_KEY_set_asn1_flag(ec.get(), OPENSSL_EC_NAMED_CURVE);
     const EC_GROUP *group = EC_KEY_get0_group(ec.get());
     // This is the byte length of the group order, rounded up: 256 bits give 32 and 521 bits give
-    // 66.
+    // 66. It measures the private scalar only; decode_point measures a point by the curve's field,
+    // whose byte length can be different.
     int order_len = (EC_GROUP_order_bits(group) + 7) / 8;
     if (order_len <= 0)
         return nullptr;
@@ -113,7 +127,7 @@
         if (!pub || EC_POINT_mul(group, pub.get(), scalar.get(), nullptr, nullptr, nullptr) != 1)
             return nullptr;
     } else {
-        pub = decode_point(group, order_len, point, point_len);
+        pub = decode_point(group, point, point_len);
     }
     if (!pub || EC_KEY_set_public_key(ec.get(), pub.get()) != 1)
         return nullptr;
